The texture sharing tests leave parts of the behaviour unchecked. For the buildings with six different images, nothing reads how many references the kept textures end with, and nothing confirms that a building's other children stay where they were. There is also no case where the first texture met lies deeper than a later one, no direct look at a replaced texture being let go by two parents, and no second run after the scene has grown. Please cover these, so that a sharing mistake which leaks nodes or disturbs a scene shows up as a failing test.

shareTextures promises that the first SoTexture2 met with a given file name replaces every later one in its parent. That sentence holds several separate promises: which node wins, where it goes, what happens to the node it displaces, and what happens to everything else in the group. The building test reads one reference count, `first->getRefCount()`, and expects 6. That number speaks for the kept node of the building whose faces all name one image, and for no other node.

The three buildings in `mixed` are the more demanding input, because they hold six names, each of which has to be shared separately. After sharing, each node noted in `mixedFaces` should have exactly three parents, one per building. A stray extra reference on one of them is a leak that the count on `first` cannot reveal. Reading the count of all six is cheap, since the array already exists.

The second weakness is about places. `faceTexture` looks at child `3 + 3 * face`, so face 0 is child 3 and face 5 is child 18. A check made through it says nothing about child 4 or child 5, or about the length of the list. An implementation that appended a node after child 18, or overwrote something between two faces, could satisfy a check of the face places and still damage the building.

I therefore want to compare a whole child list with an expected one. For the last mixed building I take its children before sharing and overwrite the six face entries with the nodes from the first mixed building. After sharing, the actual list must equal that. The expectation needs no knowledge of what the other children are, so the test does not become tied to how a building assembles its materials or shapes.

Writing the expectation requires the index of a face as well as the node at it. Repeating `3 + 3 * face` in the test body would put the same layout fact in two places, so I give the index its own small function and let `faceTexture` call it. The comment about children 3 to 18 then sits on the function that states the rule, and it remains true.

The release of a replaced node needs a different approach. Once its last parent drops it, an ordinary node is deleted, and reading its count afterwards would be a use of freed memory. Counting the references of the kept node is only indirect evidence. The direct way is for the test to hold a reference of its own: the node then survives the call, and a count of 1 means that the test is the only holder left.

I put that hold in the fixture and not in each test. If a test took the reference and gave it back on its last line, an early return from a fatal assertion would leak the node. With the held nodes in a member vector, `TearDown` releases them after `root`. The order is harmless either way, because every node in the vector still has the reference that the fixture took.

Next comes the question of which node wins. With siblings alone, traversal order and child order are the same thing, so such a graph cannot tell a depth-first walk from one that handles each level completely before going down. The graph that separates them is small: under `root` stands `outer`, under `outer` stands `inner`, and `inner` holds a texture naming k.jpg. A second k.jpg node, `later`, follows `inner` in `outer` and also follows `outer` in `root`.

In that graph `later` starts with three references: the one the test holds and one from each parent. After sharing, `outer` must list `inner` and then `deep`, and `root` must list `outer`, `deep` and `other`, where `other` names a different file. The count of `later` must be 1. A walk that prefers shallow nodes would keep `later` and put it into `inner`, which fails the comparison for `inner` at once. A walk that handles `later` only the first time it meets it would leave it in one parent, and the count would be 2.

The texture `other` is there for position and for restraint. It comes after the replaced child, so a solution that removes the old node and appends the new one would put `other` second in `root` and `deep` third. Comparing the list as a whole catches that, whereas asking only whether `deep` is somewhere under `root` would not.

The last case is a repeated run. The building test calls the function once on a finished scene, as its own comment says. A graph that has already been shared contains the kept node several times, and a second pass must recognise those as the same node and not pick another. Take a `root` with two k.jpg nodes. After the first run both places hold `kept`. Adding a third k.jpg node and running again must give `kept` three times, with a count of 3 on `kept` and 1 on the added node.

I considered putting these situations into one larger scene. A failure there would be hard to read, because depth, position and repetition would all be possible causes. Two short tests with graphs of a few nodes keep each cause apart, and the building test keeps its role as the realistic scene. I also considered a helper that builds whole graphs from a description, but with so few nodes, plain `addChild` calls are clearer.

A few details of the comparison matter. Lists of several nodes written in braces need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. Vectors of `SoNode*` compare by pointer, which is the identity that sharing is about, so two different nodes with the same file name count as different. A length mismatch also fails, so a lost or extra child cannot slip through.

None of these expectations goes beyond the contract that the function already states, so I expect no production code to need attention. The image files named in the new graphs need not exist, because the comparison is by name, and the fixture already collects the messages that Coin would post about them. The comment at the top of the tests describes what they cover, so it should also mention that siblings keep their places and that running again keeps the same nodes.

@@ -2,13 +2,16 @@
  * Exercises shareTextures, which walks a scene graph and makes every SoTexture2 of a given file
  * name the first such node it meets, with the others released by their parents. Empty names, and
  * names that differ in case, separator or spacing, are never merged. Children of a switch that
- * shows nothing are still visited.
+ * shows nothing are still visited. The siblings of a replaced node keep their places, and running
+ * again over the same graph keeps the same nodes.
  */
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "city/CityElement.h"
 #include "city/TextureSharing.h"
 #include "tests/city/CitySupport.h"
@@ -22,10 +25,25 @@
     return node;
 }
 
+using Nodes = std::vector<SoNode*>;
+
+// The children of group in order, so that a test can compare the whole list at once.
+Nodes childrenOf(SoGroup* group) {
+    Nodes children;
+    for (int k = 0; k < group->getNumChildren(); ++k) {
+        children.push_back(group->getChild(k));
+    }
+    return children;
+}
+
 // In a built building the texture of face f is child 3 + 3f, so faces 0 to 5 are children 3, 6 and
 // so on up to 18.
+int faceChild(int face) {
+    return 3 + 3 * face;
+}
+
 SoNode* faceTexture(SoGroup* building, int face) {
-    return building->getChild(3 + 3 * face);
+    return building->getChild(faceChild(face));
 }
 
 class TextureSharing : public ::testing::Test {
@@ -35,7 +53,21 @@
         root = new SoSeparator;
         root->ref();
     }
-    void TearDown() override { root->unref(); }
+    void TearDown() override {
+        root->unref();
+        for (SoNode* node : held) {
+            node->unref();
+        }
+    }
+
+    // Returns a texture the fixture holds a reference to, so that its count can still be read after
+    // its parents let go of it: it is 1 once none of them has it.
+    SoTexture2* heldTexture(const char* name) {
+        SoTexture2* node = texture(name);
+        node->ref();
+        held.push_back(node);
+        return node;
+    }
 
     // The element is local, so only its built subtree, now held by root, outlives the call.
     SoSeparator* addBuilding(const char* file) {
@@ -47,6 +79,7 @@
 
     CoinMessages quiet;  // the images named here do not exist
     SoSeparator* root = nullptr;
+    Nodes held;  // one reference each, given back in TearDown
 };
 
 // same.txt names one image for all six faces and mixed.txt six different ones, so the three mixed
@@ -59,8 +92,12 @@
     SoSeparator* mixed[3] = {addBuilding("mixed.txt"), addBuilding("mixed.txt"),
                              addBuilding("mixed.txt")};
     SoNode* mixedFaces[6];
+    // What the last building must hold afterwards: the first one's textures at the face places and
+    // its own children everywhere else.
+    Nodes lastExpected = childrenOf(mixed[2]);
     for (int f = 0; f < 6; ++f) {
         mixedFaces[f] = faceTexture(mixed[0], f);
+        lastExpected[faceChild(f)] = mixedFaces[f];
     }
     // Run once with all four buildings under root; the nodes noted earlier from the first building
     // of each file are the ones expected to remain.
@@ -76,6 +113,10 @@
     }
     // A replaced node is released by its parent: only the kept one is left.
     EXPECT_EQ(first->getRefCount(), 6);
+    for (SoNode* face : mixedFaces) {
+        EXPECT_EQ(face->getRefCount(), 3);
+    }
+    EXPECT_EQ(childrenOf(mixed[2]), lastExpected);
 }
 
 TEST_F(TextureSharing, EmptyAndDifferentlySpelledNamesStayApart) {
@@ -125,4 +166,39 @@
     bare->unref();
 }
 
+// First means first in traversal order: the k.jpg inside inner is met before the one that follows
+// inner in outer and outer in root, although it lies deeper.
+TEST_F(TextureSharing, NodeMetFirstIsKeptAtAnyDepthAndSiblingsStayInPlace) {
+    SoSeparator* outer = new SoSeparator;
+    SoSeparator* inner = new SoSeparator;
+    SoTexture2* deep = texture("k.jpg");
+    SoTexture2* later = heldTexture("k.jpg");
+    SoTexture2* other = texture("other.jpg");
+    inner->addChild(deep);
+    outer->addChild(inner);
+    outer->addChild(later);
+    root->addChild(outer);
+    root->addChild(later);
+    root->addChild(other);
+    shareTextures(root);
+    EXPECT_EQ(childrenOf(inner), Nodes{deep});
+    EXPECT_EQ(childrenOf(outer), (Nodes{inner, deep}));
+    EXPECT_EQ(childrenOf(root), (Nodes{outer, deep, other}));
+    // Both parents have let go of it.
+    EXPECT_EQ(later->getRefCount(), 1);
+}
+
+TEST_F(TextureSharing, RunningAgainGivesTexturesAddedSinceTheSameNode) {
+    SoTexture2* kept = texture("k.jpg");
+    root->addChild(kept);
+    root->addChild(texture("k.jpg"));
+    shareTextures(root);
+    SoTexture2* added = heldTexture("k.jpg");
+    root->addChild(added);
+    shareTextures(root);
+    EXPECT_EQ(childrenOf(root), Nodes(3, kept));
+    EXPECT_EQ(kept->getRefCount(), 3);
+    EXPECT_EQ(added->getRefCount(), 1);
+}
+
 }  // namespace
